The tests that compare a scene taken from the library's load with one built from the walk leave gaps. None of their meshes has texture coordinates, so that comparison only ever sees zeros. No mesh has a face naming a vertex it lacks, and nothing checks what the two scenes actually draw. Please cover a mesh whose texture coordinate list is shorter than its vertex list and whose vertices split at a smoothing edge, a mesh with such a bad face, and the corners drawn by both scenes, including when some objects are rebuilt.

The tests hold the scene that SceneFromLibrary returns against the one TAuthoredScene::Build makes from the same Model. The comparison is strict, but it is only as good as the meshes it is given. The object "plain" is three positions and one face with nothing after the face list, and "a" and "b" in the second test also stop at their faces. With no texture coordinate chunk, a drawing vertex gets (0, 0), so the texture coordinate arrays on both sides are all zeros.

That matters because texture coordinates are the one drawing array for which a wrong answer can look right. If the coordinates were dropped or taken from the wrong vertex on the way from the library's flat floats to TTexCoord2f, these meshes would still compare equal. Positions and normals do not have this weakness in "fold" and "fan", where they vary from vertex to vertex.

I add a fourth object, "wall", to the first test. It has four vertices and two faces at a right angle, in smoothing groups 1 and 2, and its texture coordinate list holds only three pairs. Face {2, 0, 1} points along +Z and face {0, 3, 1} along +X, so vertices 0 and 1 each need two normals, and the scene has to add drawing vertices after the object's own four. One small mesh therefore covers stored coordinates, a vertex past the end of the list, and coordinates repeated on added vertices.

Equality with the built scene is not quite enough for "wall", because both sides could be zero together. I therefore also check the values that the fixture fixes. Under the present meshes, TexCoords[1].U of "plain" is 0 whatever happens to the coordinates; for "wall" it has to be 0.5, the first half of the second pair. Vertex 3 has no pair and has to read (0, 0), which is what TSceneObject documents for a vertex without coordinates.

For the added vertices I ask the built object's SourceVertex which own vertex each one repeats, and compare U and V with that vertex. I cannot ask the taken object, because an object filled from the load keeps SplitFrom empty and only drawing may read it. Before the loop I assert that the taken TexCoords are as many as the built Positions and more than four. That keeps the indexing safe and stops the loop from passing by running zero times. I do not fix the exact number of added vertices, since that is a detail of how the builder splits them.

Every row of the second test but the last spoils one object of the load and expects that object to be built from the walk while its neighbour is still taken. I give "a" a full list of four coordinate pairs. In the rows that rebuild "a", its coordinates then have to come from Model, and in the rows that spoil "b" they have to come from the load, and ExpectSameDrawing compares both. I add no row that spoils TexCoords themselves. SceneFromLibrary probably rejects a wrong count there too, but that still has to be checked, and this test should not assume it.

The next gap is a face that names a vertex its object lacks. Such a face is left out of drawing, so the corner array is shorter than the face list. The new mesh "gap" has four vertices and the faces {0, 1, 2}, {0, 1, 9} and {1, 3, 2}. Index 9 is past the end, so 6 indices have to remain rather than 9. I also check that FacePlace in the built scene marks face 1 as kNotDrawn, which proves that the fixture reaches the case it is written for.

In "gap" the Glass group lists faces 0 and 1, and face 2 has the default material. The bad face thus sits in a transparent group beside a good one, while the opaque batch goes first although its face comes last in the file. A corner range that still counted the bad face would show up in the FirstCorner and CornerCount comparisons. Every vertex is used by a face that is drawn, so the test does not depend on what normal an unused vertex gets.

I do not claim in that test that "gap" is taken from the load. Whether its shorter index array counts as fitting the walk is a decision inside SceneFromLibrary, and the header promises only the resulting scene. Comparing the result pins down the behaviour a program relies on and leaves either route open.

The last gap is drawing itself. An object filled from the load has empty FaceMaterial, Smoothing, SplitFrom and FacePlace, and the header says that drawing does not need them. Nothing in these tests calls Draw to confirm it. The GL recorder keeps each corner taken from the vertex arrays, with its position, normal and texture coordinate, so I draw both scenes and compare the two lists.

I compare corners rather than the recorder's call log. The log is text and may well contain details of how the arrays are handed to OpenGL, which can differ between two scenes that draw the same picture. DrawnCorners clears the corner list, draws and returns a copy, so the two scenes cannot mix. ExpectSameCornersDrawn first requires the built scene's list to be non-empty, because two empty lists would be equal as well. The recorder gives zeros for an array that is not enabled, and these meshes load no texture map, so the explicit TexCoords checks on "wall" remain necessary.

The corner comparison runs in three places: after the first test's objects, for "gap", and once for every row of the spoiling table. The table is where it is worth most, because most rows give a scene with one taken and one rebuilt object, and both have to draw side by side. The existing checks all stay as they are, apart from the object count in the first test, which becomes 4 with "wall".

@@ -43,6 +43,19 @@
   EXPECT_EQ(Seen.OpaqueBatches, Built.OpaqueBatches);
 }
 
+// The corners drawing Scene takes from its vertex arrays, in order.
+std::vector<glrecord::TArrayCorner> DrawnCorners(const TAuthoredScene& Scene) {
+  glrecord::ArrayCorners().clear();
+  Scene.Draw();
+  return glrecord::ArrayCorners();
+}
+
+void ExpectSameCornersDrawn(const TAuthoredScene& Seen, const TAuthoredScene& Built) {
+  const std::vector<glrecord::TArrayCorner> built = DrawnCorners(Built);
+  EXPECT_FALSE(built.empty());
+  EXPECT_TRUE(SameBytes(DrawnCorners(Seen), built));
+}
+
 // A fan of Faces triangles around vertex 0, each face with its own bits
 // (past 512 such sets the normals are summed another way).
 Bytes Fan(const std::string& Name, uint32_t Faces, const Bytes& Group) {
@@ -66,11 +79,14 @@
        MeshObject("fold", {0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 1}, {2, 0, 1, 0, 3, 1, 0, 2, 4},
                   {MaterialGroup("Glass", {1}), MaterialGroup("Paint", {0, 2}), Smoothing({1, 3, 0})}),
        Fan("fan", 700, MaterialGroup("Glass", {3, 4, 5})),
-       MeshObject("plain", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {})});
+       MeshObject("plain", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {}),
+       // Two faces at a right angle, and texture coordinates for three of the four vertices.
+       MeshObject("wall", {0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, -1}, {2, 0, 1, 0, 3, 1}, {Smoothing({1, 2})},
+                  {TexCoordList({0.25f, 0, 0.5f, 1, 0, 0.75f})})});
   LoadBoth(file);
   const TAuthoredScene built = TAuthoredScene::Build(Model);
   const TAuthoredScene taken = SceneFromLibrary(Model, Library);
-  ASSERT_EQ(taken.Objects.size(), 3u);
+  ASSERT_EQ(taken.Objects.size(), 4u);
   ASSERT_EQ(taken.Materials.size(), built.Materials.size());
   for (size_t m = 0; m < built.Materials.size(); ++m) {
     EXPECT_EQ(taken.Materials[m].Name, built.Materials[m].Name);
@@ -83,10 +99,28 @@
     EXPECT_TRUE(taken.Objects[i].FaceMaterial.empty());
   }
   EXPECT_EQ(taken.Objects[1].OpaqueBatches, 1u);  // the fan's glass faces come last
+  ExpectSameCornersDrawn(taken, built);
+
+  // The wall's coordinates are the file's, (0, 0) past the end of its list,
+  // and a vertex added at the edge has those of the vertex it repeats.
+  const TSceneObject& wall = taken.Objects[3];
+  const TSceneObject& builtWall = built.Objects[3];
+  ASSERT_EQ(wall.TexCoords.size(), builtWall.Positions.size());
+  ASSERT_GT(wall.TexCoords.size(), 4u);
+  EXPECT_EQ(wall.TexCoords[1].U, 0.5f);
+  EXPECT_EQ(wall.TexCoords[3].U, 0.0f);
+  EXPECT_EQ(wall.TexCoords[3].V, 0.0f);
+  for (uint32_t v = 4; v < wall.TexCoords.size(); ++v) {
+    SCOPED_TRACE(v);
+    const TTexCoord2f& own = wall.TexCoords[builtWall.SourceVertex(v)];
+    EXPECT_EQ(wall.TexCoords[v].U, own.U);
+    EXPECT_EQ(wall.TexCoords[v].V, own.V);
+  }
 }
 
 TEST_F(SceneFromLoad, AnObjectWhoseArraysDoNotFitTheWalkIsBuiltFromIt) {
-  const Bytes file = Model3ds({MeshObject("a", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 1, 3, 2}, {Smoothing({1, 2})}),
+  const Bytes file = Model3ds({MeshObject("a", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 1, 3, 2}, {Smoothing({1, 2})},
+                                          {TexCoordList({0, 0, 1, 0, 0, 1, 1, 1})}),
                                MeshObject("b", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {})});
   struct TRow {
     const char* Case;
@@ -114,7 +148,26 @@
       ExpectSameDrawing(taken.Objects[i], built.Objects[i]);
       EXPECT_EQ(!taken.Objects[i].FaceMaterial.empty(), row.Rebuilt[i]);
     }
+    ExpectSameCornersDrawn(taken, built);
   }
 }
 
+TEST_F(SceneFromLoad, AFaceNamingAVertexTheObjectLacksIsLeftOutAsInTheWalk) {
+  // Face 1 names vertex 9 of four; its group holds a good face too.
+  const Bytes file = Model3ds(
+      {Material("Glass", {Diffuse24(10, 10, 200), Transparency(60)}),
+       MeshObject("gap", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 0, 1, 9, 1, 3, 2},
+                  {MaterialGroup("Glass", {0, 1}), Smoothing({1, 1, 2})})});
+  LoadBoth(file);
+  const TAuthoredScene built = TAuthoredScene::Build(Model);
+  const TAuthoredScene taken = SceneFromLibrary(Model, Library);
+  ASSERT_EQ(built.Objects.size(), 1u);
+  ASSERT_EQ(taken.Objects.size(), 1u);
+  ASSERT_EQ(built.Objects[0].FacePlace.size(), 3u);
+  EXPECT_TRUE(built.Objects[0].FacePlace[1] == TSceneObject::kNotDrawn);
+  EXPECT_EQ(taken.Objects[0].Indices.size(), 6u);  // two faces of the three
+  ExpectSameDrawing(taken.Objects[0], built.Objects[0]);
+  ExpectSameCornersDrawn(taken, built);
+}
+
 }  // namespace
